The advert tests state that callbacks left over from an earlier Show or an earlier run have no effect, but for interstitials they fire only the end callback in those two situations, not the failure one. The claim that a scene still loads once when a network calls both callbacks is checked only by the scene's name, which a repeated load would not change. Please cover stale failure callbacks, repeated callbacks after the scene has loaded, callbacks that reach a restarted game with its own state, and a reward that arrives in a later scene. The game itself should not change.

The opening comment of this test file promises that callbacks left over from an earlier Show or an earlier run have no effect. The tests behind that promise are narrower than the wording. In the test with two Shows, only `firstEnd` is kept and fired, although the fake holds a failure callback for the same advert as well. In the restart test, `heldEnd` is the only interstitial callback fired after `Restart`. A glue that guarded its end callback and forgot the failure one would pass both.

The second weakness is the remark that the scene still loads once when a network calls both callbacks. The test calls `secondEnd` and `secondFail` one after the other and then waits until the current scene is "end". That shows the scene is reached, but says nothing about the number of loads. The engine keeps one waiting load, so two requests for the same scene made before the next frame most likely collapse into one. The check would pass even if the glue asked twice.

The interesting moment for a repeated callback is therefore after the first load has been carried out. At that point there is no waiting load to absorb the second request, and an unguarded glue would set the same scene up again. For a player, that means a screen restarting under their fingers. The scene name cannot reveal it, because it is the same before and after.

The engine already offers what I need, since `SceneLoads()` counts scene loads. I put the measurement into one fixture helper, `ExpectNoLoad`, which records the current scene and the count, fires the callback, runs half a second of frames and compares both values. Having it in the fixture keeps the stale cases to one line each, and they all measure the same thing.

Take one concrete case. Setup enters "main", so one scene has been loaded when the test begins. Show is asked for "shop", and the held end callback brings the count to 2. If the failure callback then arrives and the glue is wrong, the count becomes 3 while `CurrentScene()` still returns "shop". A check on the name accepts that, whereas `ExpectNoLoad` fails on 3 against 2. With a correct glue the count stays at 2.

The half second matters too. The restart test currently runs a single frame before it reads the current scene. The engine also has a background load that completes a few frames after it is requested, and I have not checked which kind the glue uses. If it is the background one, a single frame could be too short to expose a wrong load. Running 0.5 seconds, as the two-Show test already does, covers both kinds.

For repeated callbacks I want every order of the two: end then failure, failure then end, and each one twice. Four nearly identical tests would be tedious, so I use a parameterised suite in the same shape as the interstitial one, with a small struct, a `PrintTo` and a name generator. Each row names the two callbacks by pointer to member of `FakeInterstitial`, which lets the test body pick them from the fake directly without a switch.

An alternative is to extend `FakeInterstitial` with outcomes that call both callbacks by themselves. I decide against it, because that fake would call them inside the same show call, which is exactly the situation where a second request can hide behind the first. Hold already gives the test full control over timing, so the fake can stay as it is.

The target of the repeated-callback test is "shop" rather than "end". In this fixture "shop" is a stand-in scene that contains only a canvas, so no screen behaviour of its own can request another load while the half second passes. With the real "end" scene I would first have to check what its behaviours do over that time. The existing test with "end" keeps its target and its final assertion.

In the two-Show test I keep both callbacks of the first Show, and they have to be copied before the second Show because that call replaces the held ones. Both then go through the helper while the second advert is open. The explicit expectation that the scene is still "main" stays after them, so its message about a stale callback remains. The call pair `secondEnd` and `secondFail` also remains, since immediate double reporting is still worth exercising.

The restart case has a second half that is missing today. After `Restart` the test asserts that `Ads::Instance` is null and fires the callbacks into a run without any glue. A callback that looked up the current instance instead of remembering its own would find nothing there and pass. Once the new run has entered "main", the same callback would find a living glue and a living state, and that is where it could do damage.

So a further test restarts, enters "main", prepares the state and sets the mode to "x2money" before it fires the old reward. `Prepare` gives money 100, total money 200 and `NominalX2` 50. If the old reward leaked into the new run, the values would become 150 and 250, so the test expects 100 and 200. The old end and failure callbacks then go through the helper, which expects "main" to stay current with no extra load. The glue's header says its callbacks hold it weakly, so this is its intended behaviour.

Late does not always mean stale, and the tests should say so as well. The glue survives scene loads, so a reward that arrives after the player has moved to another scene in the same run should still count. I open a rewarded video, load "shop", prepare the state and only then pay the reward. Money should be 150, total money 250, and the stored money 150. Preparing after the load keeps anything that "main" does in its last frame away from these values.

These two reward tests also guard against opposite mistakes. A glue that dropped every callback after a scene change would satisfy the stale cases but fail the later-scene one, while a glue that paid whichever instance is current would do the reverse. The opening comment should describe this boundary, so I extend it to name both kinds of interstitial callback, the repeated one and the reward in a later scene. All of this stays inside the tests, and no game code has to change for it.

@@ -2,8 +2,10 @@
  * Tests the behaviour that ties the game to the advert service. Rewards are paid by the mode held
  * in the shared state when the reward arrives, and are then written to the store. Show covers the
  * old scene with a loading screen, asks for an interstitial and loads the target once the advert
- * ends, fails or does not exist. The one instance survives scene loads, and callbacks left over
- * from an earlier Show or an earlier run must have no effect.
+ * ends, fails or does not exist. The one instance survives scene loads, so a reward that arrives
+ * in a later scene is still paid. Callbacks left over from an earlier Show or an earlier run must
+ * have no effect, whether they report an end or a failure, and the same goes for a second callback
+ * of a Show that has already loaded its scene.
  */
 #include "game/screens/ads.hpp"
 
@@ -24,6 +26,17 @@
     Ads& Glue() {
         EXPECT_NE(Ads::Instance, nullptr);
         return *Ads::Instance;
+    }
+    // Fires a callback that must have no effect, then runs enough frames for a load it might have
+    // asked for. The name of the scene does not reveal a second load of the same scene, so the
+    // loads are counted as well.
+    void ExpectNoLoad(const ads::Action& callback) {
+        const std::string scene = engine->CurrentScene();
+        const auto loads = engine->SceneLoads();
+        callback();
+        Run(0.5);
+        EXPECT_EQ(engine->CurrentScene(), scene);
+        EXPECT_EQ(engine->SceneLoads(), loads);
     }
 };
 
@@ -168,6 +181,21 @@
     EXPECT_EQ(s.energy, 124);
 }
 
+TEST_F(AdsTest, ARewardThatArrivesInALaterSceneIsStillPaid) {
+    adsService->rewarded->payAtOnce = false;
+    Glue().ShowVideoAds("x2money");
+    Load("shop");
+    // Prepared only now, so that nothing the main scene does in its last frame can change the
+    // values.
+    Initializer& s = State();
+    Prepare(s);
+    s.mode_ADV = "x2money";
+    adsService->rewarded->PayReward();
+    EXPECT_EQ(s.money, 150);
+    EXPECT_EQ(s.total_money, 250);
+    EXPECT_EQ(store.GetInt(keys::kMoney, -1), 150);
+}
+
 TEST_F(AdsTest, ARewardedVideoThatIsNotReadyShowsTheLoadToastAndChangesNothing) {
     Initializer& s = State();
     Prepare(s);
@@ -224,6 +252,39 @@
                                            Move{"None", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two callbacks of the same Show, in the order a misbehaving network might call them.
+struct Report {
+    const char* name;
+    ads::Action FakeInterstitial::*first;
+    ads::Action FakeInterstitial::*second;
+};
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class AdsReport : public AdsTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(AdsReport, OnlyTheFirstCallbackOfAShowLoadsItsScene) {
+    auto& inter = adsService->interstitial;
+    inter.outcome = FakeInterstitial::Outcome::Hold;
+    // The fixture's "shop" holds only a canvas, so no screen in it can ask for a load of its own.
+    Glue().Show("shop");
+    const auto loads = engine->SceneLoads();
+    (inter.*GetParam().first)();
+    ASSERT_TRUE(RunUntilScene("shop", 1));
+    EXPECT_EQ(engine->SceneLoads(), loads + 1);
+    // The first load is done by now, so a second request could not hide behind it.
+    ExpectNoLoad(inter.*GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, AdsReport,
+    ::testing::Values(Report{"EndThenFail", &FakeInterstitial::heldEnd, &FakeInterstitial::heldFail},
+                      Report{"FailThenEnd", &FakeInterstitial::heldFail, &FakeInterstitial::heldEnd},
+                      Report{"EndTwice", &FakeInterstitial::heldEnd, &FakeInterstitial::heldEnd},
+                      Report{"FailTwice", &FakeInterstitial::heldFail, &FakeInterstitial::heldFail}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, TheSceneWaitsForTheAdvertAndOnlyTheLatestShowLoads) {
     auto& inter = adsService->interstitial;
     // With Hold the fake keeps the callbacks instead of calling them, so the test decides when the
@@ -231,16 +292,16 @@
     inter.outcome = FakeInterstitial::Outcome::Hold;
     Glue().Show("rating_window");
     // Copied now, because the next Show replaces the held callbacks.
-    auto firstEnd = inter.heldEnd;
+    auto firstEnd = inter.heldEnd, firstFail = inter.heldFail;
     Run(1);
     EXPECT_EQ(engine->CurrentScene(), "main") << "nothing loads while the advert is open";
 
     Glue().Show("end");
     auto secondEnd = inter.heldEnd, secondFail = inter.heldFail;
-    // This belongs to the Show for "rating_window". Acting on it would load that scene while the
+    // These belong to the Show for "rating_window". Acting on either would load a scene while the
     // second advert is still open.
-    firstEnd();
-    Run(0.5);
+    ExpectNoLoad(firstEnd);
+    ExpectNoLoad(firstFail);
     EXPECT_EQ(engine->CurrentScene(), "main") << "a callback of an earlier Show is stale";
 
     secondEnd();
@@ -262,9 +323,29 @@
     Restart();
     EXPECT_EQ(Ads::Instance, nullptr);
     service->rewarded->PayReward();
-    service->interstitial.heldEnd();
-    engine->RunFrame(kFrame);
+    ExpectNoLoad(service->interstitial.heldEnd);
+    ExpectNoLoad(service->interstitial.heldFail);
     EXPECT_EQ(engine->CurrentScene(), "") << "a stale callback must not load a scene into the new run";
+}
+
+TEST_F(AdsTest, ACallbackOfAnEarlierRunLeavesTheNextRunAlone) {
+    auto service = adsService;
+    service->rewarded->payAtOnce = false;
+    service->interstitial.outcome = FakeInterstitial::Outcome::Hold;
+    Glue().ShowVideoAds("");
+    Glue().Show("shop");
+    Restart();
+    // Now the new run has a glue and a state of its own, which a callback that looked up the
+    // current instance would reach.
+    Enter("main");
+    Initializer& s = State();
+    Prepare(s);
+    s.mode_ADV = "x2money";
+    service->rewarded->PayReward();
+    EXPECT_EQ(s.money, 100);
+    EXPECT_EQ(s.total_money, 200);
+    ExpectNoLoad(service->interstitial.heldEnd);
+    ExpectNoLoad(service->interstitial.heldFail);
 }
 
 TEST_F(AdsTest, TheBannerShowsAtStartOnlyOnceThePrivacyTermsWereAccepted) {
